The AAC encoder tests repeat the handling of their output buffer. `Encode` and `Flush` in the fixture each enlarge `m_out`, pass the room behind the gathered bytes to the encoder and shrink the buffer again. The tests that split `m_out` into ADTS frames each carry their own success flag and a separate assertion on it. Please state the grow-and-shrink rule once, and make splitting the gathered output a single checked step. Every check must stay as strict as it is, a broken frame chain must still stop the test, and the buffer sizes must not change.

`Encode` and `Flush` do the same thing around different encoder calls. Each remembers `m_out.size()` as `start`, resizes `m_out` to leave room behind that position, passes `m_out.data() + start` and the capacity to the encoder, and then resizes to `start` plus the bytes produced. The capacity also appears twice in each function, once in the resize and once in the call, as `1u << 20` in `Encode` and as 65536 in `Flush`. If only one of the two were changed, the encoder could be told about more room than the buffer has.

The shrink is only right because the count is 0 before the call. The comment in `Encode` explains this, since a refused call may leave the count untouched. `Flush` depends on the same rule through its local `produced = 0`, but has no comment about it. I want the rule and its explanation in one function that both go through, so I add a fixture template named `Gather`. It takes the capacity, the `produced` pointer and a callable.

The callable receives the output pointer, the capacity and the length pointer, which are the last three parameters of both `AacEncEncode` and `AacEncFlush`. Each lambda therefore only adds the context and, for `Encode`, the block. A pair of helpers, one to grow and one to shrink, would be shorter, but `start` would have to travel between them and a caller could forget the second half. Folding `Flush` into `Encode` with a null block does not work either, because `AacEncEncode` refuses a null block as an argument error. The template costs a few lines more than it saves in the two bodies, and I accept that for having the resize arithmetic in one place.

Two examples show that the buffer behaves the same. With `m_out` empty and an `Encode` call that produces nothing, the present code grows the buffer to 1048576 bytes and shrinks it to 0, and `Gather` does the same. With 300 bytes gathered and a flush that produces 200, the present code grows to 65836 bytes and ends at 500. Through `Gather`, `start` is 300 and the capacity is 65536, so the sizes are again 65836 and 500. The encoder's return value passes through unchanged: `Encode` still returns it, and `Flush` still expects 0 without aborting the test.

The second repetition is in the tests. `SplitAdts` returns the frames and reports a broken chain through a `bool*`, so each use needs a flag and an `ASSERT_TRUE(ok)` after it. The test that drains the encoder does this before and after the flush, and the stereo test does it once more. A use that omitted the assertion would silently count only the frames before the break. I add `SplitGathered`, which fills a vector and returns the flag, so that the assertion wraps the call itself. `DecodeAdts` already has this shape.

I considered returning the vector and placing an `EXPECT_TRUE` inside the helper, but that would weaken the check. A non-fatal failure lets the test continue with a partial list, whereas `ASSERT_TRUE` in the test body stops it. With three stray bytes in `m_out`, `SplitAdts` sets the flag to false because fewer than 7 bytes remain. The present assertion then ends the test, and `ASSERT_TRUE(SplitGathered(&frames))` ends it at the same point. An empty `m_out` still counts as intact, with no frames.

The draining test needs some care, because one `frames` vector now serves both splits. `beforeFlush` has to be copied from `frames.size()` before `Flush` and the second split. `SplitGathered` assigns to the vector instead of appending, so the second call replaces the earlier frames and `EXPECT_GT(frames.size(), beforeFlush)` compares the same two counts as today. In the stereo test, the requirement of at least four frames still comes before `frames[0]` is read.

No new case is needed, because the existing tests go through both helpers and their expectations stay as they are. The visible difference is in the wording of a failure: a broken chain is reported with the `SplitGathered` expression instead of `ok`, and a failed flush with `result` instead of the full `AacEncFlush` call. The encoder itself is not touched.

@@ -32,25 +32,39 @@
             EXPECT_EQ(AacEncClose(m_context), 0);
         }
     }
-    int32_t Encode(Bytes pcm, int32_t channels, int32_t blockAlign, uint32_t* produced)
-    {
-        PcmBlock block{pcm.data(), 8000, static_cast<uint32_t>(pcm.size()), 16, blockAlign, channels};
+    // Runs call(out, capacity, produced) with capacity bytes of room behind the bytes already
+    // gathered, then shrinks to what was produced. Callers set *produced to 0 beforehand, so the
+    // shrink is right even if a refused call leaves it untouched.
+    template <typename Call>
+    int32_t Gather(uint32_t capacity, uint32_t* produced, Call call)
+    {
         size_t start = m_out.size();
-        // Makes room for 1 MiB behind the bytes already gathered, then shrinks to what was
-        // produced. Callers set *produced to 0 beforehand, so the shrink is right even if a
-        // refused call leaves it untouched.
-        m_out.resize(start + (1u << 20));
-        int32_t result = AacEncEncode(m_context, &block, m_out.data() + start, 1u << 20, produced);
+        m_out.resize(start + capacity);
+        int32_t result = call(m_out.data() + start, capacity, produced);
         m_out.resize(start + *produced);
         return result;
     }
+    int32_t Encode(Bytes pcm, int32_t channels, int32_t blockAlign, uint32_t* produced)
+    {
+        PcmBlock block{pcm.data(), 8000, static_cast<uint32_t>(pcm.size()), 16, blockAlign, channels};
+        return Gather(1u << 20, produced, [&](uint8_t* out, uint32_t capacity, uint32_t* length) {
+            return AacEncEncode(m_context, &block, out, capacity, length);
+        });
+    }
     void Flush()
     {
-        size_t start = m_out.size();
-        m_out.resize(start + 65536);
         uint32_t produced = 0;
-        EXPECT_EQ(AacEncFlush(m_context, m_out.data() + start, 65536, &produced), 0);
-        m_out.resize(start + produced);
+        int32_t result = Gather(65536, &produced, [&](uint8_t* out, uint32_t capacity, uint32_t* length) {
+            return AacEncFlush(m_context, out, capacity, length);
+        });
+        EXPECT_EQ(result, 0);
+    }
+    // Replaces *frames with the frames gathered so far; false when their chain is broken.
+    bool SplitGathered(std::vector<AdtsInfo>* frames)
+    {
+        bool ok = false;
+        *frames = SplitAdts(m_out, &ok);
+        return ok;
     }
 
     AacEncoderContext* m_context = nullptr;
@@ -143,13 +157,12 @@
     EXPECT_EQ(calls, 50);
     // 16000 / 1024 is 15.6, so at most 16 of the 50 calls should give output, which leaves 34.
     EXPECT_GE(silentCalls, 34);
-    bool ok = false;
+    std::vector<AdtsInfo> frames;
+    ASSERT_TRUE(SplitGathered(&frames));
     // Counted before the flush, to show below that the flush itself brings out frames.
-    size_t beforeFlush = SplitAdts(m_out, &ok).size();
-    ASSERT_TRUE(ok);
+    size_t beforeFlush = frames.size();
     Flush();
-    std::vector<AdtsInfo> frames = SplitAdts(m_out, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(SplitGathered(&frames));
     EXPECT_GT(frames.size(), beforeFlush);
     // 16000 samples need 16 frames; the encoder's delay adds one.
     EXPECT_GE(frames.size(), 16u);
@@ -190,9 +203,8 @@
     uint32_t produced = 0;
     ASSERT_EQ(Encode(padded, 2, 6, &produced), 0);
     Flush();
-    bool ok = false;
-    std::vector<AdtsInfo> frames = SplitAdts(m_out, &ok);
-    ASSERT_TRUE(ok);
+    std::vector<AdtsInfo> frames;
+    ASSERT_TRUE(SplitGathered(&frames));
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(frames[0].channels, 2u);
     EXPECT_EQ(frames[0].frequencyIndex, 8u);
